Every smoke test of the virtual host's serial library works with the one port `/dev/ttyUSB0`. A library that mixed up the ports, by calling the wrong handler, closing the wrong port or losing both, would therefore pass. Please cover a machine with two open ports. The tests should show that received bytes, handler calls, opening, closing and unplugging on one port leave the other alone. They should also show that registering the same handler for the other port moves it there. The existing single-port tests must keep their checks and their meaning.

The helpers at the top of this file fix the port. `openPort()` always passes `s_name`, which is `/dev/ttyUSB0`, to `comms_port_open`, and `Receiver::listen()` always registers its callback under that same name. The `Serial` fixture adds one line and one scripted peer. A test written with these pieces can only describe a machine that has a single serial port.

That leaves a gap in what the file is for, which is to check that the virtual host keeps the promises of the API. Several of those promises depend on the port's name. `comms_port_open` closes a port that is already open under the same name, the receive callback runs on the port's own thread, and `commsRegisterHandler` takes a name to say which port it means. With one port, the qualifying words in those promises are never put to the test.

A concrete fault shows the weakness. Suppose the library called every registered handler whenever any port received a byte. With one open port, the handlers of that port and all handlers are the same set, so no single-port test can tell the difference. The same holds if opening a port closed every open port rather than the one with the same name.

The need is therefore a second port, and a way for the helpers to address it. I give `openPort` and `Receiver::listen` a name parameter that defaults to `s_name`. Calls without an argument still compile and still mean `/dev/ttyUSB0`, so the existing tests keep their meaning without being touched. The second name, `s_otherName`, sits next to the first.

I considered calling `comms_port_open` and `commsRegisterHandler` directly in the new tests. That would repeat the line settings, the function pointer and the two fixed registration terms in each test, which is the repetition the helpers exist to avoid. A name member in `Receiver` would also work, but one of the new tests registers the same receiver on two ports in turn, and an argument to `listen` states that more plainly.

The second port must not go into the `Serial` fixture itself. The test of a vanished line expects the machine's port list to be empty once that line is gone, and a second port that is always present would break it. A fixture derived from `Serial`, called `SerialPair`, adds `/dev/ttyUSB1` and its own scripted peer only where they are wanted. Base members are initialised before derived ones, so `world` exists when the derived fixture calls `addPort`.

The first new test sends "ab" to the first port and "c" to the second at the same moment, with one receiver on each. After 10 ms, which is far longer than two byte times, the receivers must have counted 2 and 1 calls, and the queues must hold "ab" and "c". I choose different numbers of bytes on purpose. With one byte each, handlers that had been swapped would still show matching counts.

The second test concerns the promise that callbacks run on the port's own thread. The first receiver sleeps 50 ms inside its call. While it sleeps, a byte goes to the other port, and one byte time later the other receiver must have been called while the first is still running. A byte at 9600 baud takes a little over 1 ms, so the 50 ms sleep leaves ample room. The test then lets a second pass, so that the sleeping call has returned before `receiver` goes out of scope.

Opening needs its own test, because the rule about closing a port applies to the same name only. With the present helpers, a second `openPort()` names `/dev/ttyUSB0` again, so the first handle reports an error by that rule. With `openPort(s_otherName)`, both handles must report 0, the handler registered before the second opening must still be called once for "a", and the byte must be in the first queue and not in the second.

Closing is the counterpart. After `comms_port_close(first)`, the first handle reports an error, while the second still reports 0. I also check that the second port really works, since an error number alone says little: sending "x" on it returns 0, its peer receives "x", the first peer receives nothing, and a byte "b" sent by the other peer can be taken.

Registration has one rule that crosses ports: an earlier registration of the same callback and context is removed first, and the name is not part of that identity. So when a receiver listens on the first port and then on the other, it moves rather than being registered twice. The test expects `handlerCount()` to be 1, no call for a byte on the first port, and one call for a byte on the other. No call is running at that point, so a removed registration should not linger in the count.

Unplugging is the last case. After `line.vanish()`, the first handle must report an error and the second must not, and the port list must contain exactly one entry, whose name is `s_otherName`. I assert the size before looking at the first entry, because reading the beginning of an empty map would be undefined behaviour rather than a readable failure. A byte sent to the remaining port must still arrive.

I leave out what the headers do not settle. The general wording about deregistration says that it returns only when no call is running, and it does not say clearly whether a call on another port counts. Likewise, it is open whether a refused registration removes the earlier one. Pinning either down here would turn a guess into a requirement, so the tests stay with behaviour that is stated.

The comment above `s_name` says that every open, register and drop in the file finds the fixture's one port. That stops being true once a second name exists, so it has to be reworded along with the helpers. No include is needed, because `LightweightString` is already used by the API headers that declare these calls, and time still passes only through `world`, so the new tests do not wait in real time.

@@ -16,13 +16,16 @@
 
 namespace {
 
-// The same name that the fixture gives its port, so every open, register and drop in this file
-// finds that port.
+// The same names that the fixtures give their ports. Serial has the first port alone, and
+// SerialPair has both. The helpers below mean the first one unless they are told otherwise.
 const auto s_name = cvhost::widen("/dev/ttyUSB0");
+const auto s_otherName = cvhost::widen("/dev/ttyUSB1");
 constexpr sim::Time s_byteTime = desk::byteTime;
 
 // 9600 baud, 8 data bits, no parity, 1 stop bit.
-Cv::Ptr<CommsPort> openPort() { return comms_port_open(s_name, 9600, 8, 'N', 1); }
+Cv::Ptr<CommsPort> openPort(const LightweightString<wchar_t>& name = s_name) {
+    return comms_port_open(name, 9600, 8, 'N', 1);
+}
 
 // The bytes are taken by value so that data() is writable for comms_putchs. The result is 0 on
 // success, as the hang-up test expects.
@@ -51,7 +54,9 @@
         self.running = false;
         return true;
     }
-    bool listen() { return commsRegisterHandler(&Receiver::call, s_name, 1, true, this); }
+    bool listen(const LightweightString<wchar_t>& name = s_name) {
+        return commsRegisterHandler(&Receiver::call, name, 1, true, this);
+    }
     void stop() { commsDeregisterHandler(&Receiver::call, this); }
 };
 
@@ -62,6 +67,14 @@
     sim::World world;
     sim::Line& line = world.addPort("/dev/ttyUSB0", "USB Serial Port");
     sim::ScriptedPeer& peer = line.attachScript();
+};
+
+// A machine with a second port. It is a fixture of its own because tests of Serial count on there
+// being one port only.
+class SerialPair : public Serial {
+protected:
+    sim::Line& otherLine = world.addPort("/dev/ttyUSB1");
+    sim::ScriptedPeer& otherPeer = otherLine.attachScript();
 };
 
 // threadFn polls keepRunning every 10 ms. With m_endsItself set, the thread calls endThread from
@@ -112,6 +125,44 @@
     EXPECT_EQ(seen, "abc|||");
 }
 
+// The ports get different numbers of bytes, so that swapped handlers would show in the counts.
+TEST_F(SerialPair, Bytes_QueuedAndCalledForOnTheirOwnPort) {
+    const auto first = openPort();
+    const auto second = openPort(s_otherName);
+    Receiver receiver;
+    Receiver otherReceiver;
+    ASSERT_TRUE(receiver.listen());
+    ASSERT_TRUE(otherReceiver.listen(s_otherName));
+    peer.send("ab", world.now());
+    otherPeer.send("c", world.now());
+    world.runFor(10ms);
+    EXPECT_EQ(receiver.calls, 2);
+    EXPECT_EQ(otherReceiver.calls, 1);
+    EXPECT_EQ(take(first), "ab");
+    EXPECT_EQ(take(second), "c");
+}
+
+// Each port makes its calls on its own thread, so a call that sleeps on the first port does not
+// hold up the other port.
+TEST_F(SerialPair, CallRunningOnOnePort_OtherPortIsCalledMeanwhile) {
+    const auto first = openPort();
+    const auto second = openPort(s_otherName);
+    Receiver receiver;
+    Receiver otherReceiver;
+    receiver.action = [&] { world.scheduler().sleep(50ms); };
+    ASSERT_TRUE(receiver.listen());
+    ASSERT_TRUE(otherReceiver.listen(s_otherName));
+    peer.send("a", world.now());
+    world.runFor(s_byteTime);
+    ASSERT_TRUE(receiver.running);
+    otherPeer.send("b", world.now());
+    world.runFor(s_byteTime);
+    EXPECT_EQ(otherReceiver.calls, 1);
+    EXPECT_TRUE(receiver.running);
+    world.runFor(1s);
+    EXPECT_FALSE(receiver.running);
+}
+
 TEST_F(Serial, PeekThenGet_SameByteOnceThenNone) {
     const auto port = openPort();
     peer.send("a", world.now());
@@ -178,6 +229,36 @@
     world.runFor(2ms);
     EXPECT_EQ(receiver.calls, 0);
     EXPECT_EQ(take(second), "a");
+}
+
+// Only a port of the same name is closed by an opening. Another name leaves the first handle and
+// its handler as they are.
+TEST_F(SerialPair, OtherPortOpened_FirstStaysOpenAndKeepsItsHandler) {
+    const auto first = openPort();
+    Receiver receiver;
+    ASSERT_TRUE(receiver.listen());
+    const auto second = openPort(s_otherName);
+    EXPECT_EQ(comms_geterr(first), 0);
+    EXPECT_EQ(comms_geterr(second), 0);
+    peer.send("a", world.now());
+    world.runFor(2ms);
+    EXPECT_EQ(receiver.calls, 1);
+    EXPECT_EQ(take(first), "a");
+    EXPECT_EQ(take(second), "");
+}
+
+TEST_F(SerialPair, OneClosed_OtherStillSendsAndReceives) {
+    const auto first = openPort();
+    const auto second = openPort(s_otherName);
+    comms_port_close(first);
+    EXPECT_NE(comms_geterr(first), 0);
+    EXPECT_EQ(comms_geterr(second), 0);
+    EXPECT_EQ(send(second, "x"), 0);
+    EXPECT_EQ(otherPeer.received(), "x");
+    EXPECT_EQ(peer.received(), "");
+    otherPeer.send("b", world.now());
+    world.runFor(2ms);
+    EXPECT_EQ(take(second), "b");
 }
 
 TEST_F(Serial, Deregistered_ReturnsWhenNoCallIsRunning) {
@@ -245,6 +326,23 @@
     EXPECT_EQ(most, 1);
 }
 
+// The same callback and context are one registration, whatever the port: registering them for the
+// other port takes them away from the first.
+TEST_F(SerialPair, RegisteredForTheOtherPort_NoLongerCalledForTheFirst) {
+    const auto first = openPort();
+    const auto second = openPort(s_otherName);
+    Receiver receiver;
+    ASSERT_TRUE(receiver.listen());
+    ASSERT_TRUE(receiver.listen(s_otherName));
+    EXPECT_EQ(world.serial().handlerCount(), 1u);
+    peer.send("a", world.now());
+    world.runFor(2ms);
+    EXPECT_EQ(receiver.calls, 0);
+    otherPeer.send("b", world.now());
+    world.runFor(2ms);
+    EXPECT_EQ(receiver.calls, 1);
+}
+
 // Registration fails when no port is open, and also with 2, with false or with a null function,
 // even once the port exists.
 TEST_F(Serial, Register_NoSuchPortOrOtherTerms_False) {
@@ -268,6 +366,22 @@
     EXPECT_TRUE(ports.empty());
     line.appear();
     EXPECT_TRUE(openPort());
+}
+
+// Pulling out one adapter loses that port alone. The other stays listed and still receives.
+TEST_F(SerialPair, OneVanished_OtherStaysOpenAndListed) {
+    const auto first = openPort();
+    const auto second = openPort(s_otherName);
+    line.vanish();
+    EXPECT_NE(comms_geterr(first), 0);
+    EXPECT_EQ(comms_geterr(second), 0);
+    SerialPortList ports;
+    OS().serialPorts().list(ports);
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports.begin()->first, s_otherName);
+    otherPeer.send("b", world.now());
+    world.runFor(2ms);
+    EXPECT_EQ(take(second), "b");
 }
 
 // The first two opens fail outright. The third returns a handle whose error is 5.
